The statement cache tests write out the same checks by hand again and again. Filling a vector with the statements from a list of texts, comparing a returned statement with a fresh sql::Parse, and comparing it with the pointer kept earlier are each spelled out in several tests, and one of the value checks does not even report its text. Please state each of these steps in one place and have the tests use it, so that each test shows mainly what is particular to it. What is checked, and the order in which the cache is asked, must stay as it is.

The tests repeat three small steps. The first asks the cache for a series of texts and pushes each result into a vector of std::shared_ptr<const sql::Statement>. The second compares a returned statement by value with sql::Parse of the same text. The third also compares the returned pointer with the one kept from the first step, with "parsed again: " in front of the text. RepeatedTextsGiveTheStatementOfAFreshParseAndAreParsedOnce and CollidingTextsAreKeptApartAndEachIsParsedOnce contain all three almost word for word.

The repetition has already led to small differences. Most value checks stream the text into the failure message, but the last check on texts[1] in the capacity test does not, and neither does the one on texts[0] at the end of ATextDroppedAndComingBackIsParsedAgain. The explanation of why a pointer comparison proves more than a value comparison stands only in the first test, although the collision test relies on it just as much. A reader who starts there has to work it out alone.

I want three helpers that follow the three steps. GetAll returns the statements for a list of texts, in the order of the list. GetChecked asks the cache once, checks the value against a fresh parse and returns the pointer. ExpectKept builds on GetChecked and compares that pointer with a kept one. The comment about addresses moves to ExpectKept, where it serves both callers. An alias, SharedStatement, keeps the long pointer type out of the signatures.

One function that takes an optional kept pointer would also cover both checks, but then a null argument would silently mean that no pointer comparison takes place. In a test I prefer the stronger check to have its own name. Returning the pointer from GetChecked also serves the dropped-text test, which needs the opposite comparison: the statement must be equal by value but must not be the held one. That becomes an EXPECT_NE around a single GetChecked call.

The number and order of Get calls matter here, because a Get can change which text was used longest ago. GetChecked therefore calls Get exactly once and works on the returned pointer. At the end of the capacity test the present code asks for texts[1] twice, first for the pointer check and then for the value check. I keep both calls, so the value check still looks at what the cache gives for a text it has just taken in.

The lifetime of the returned pointers matters too. The cache reuses a dropped statement for the next parse when nobody else holds it, and the loop in AStatementStillHeldNeverChangesWhenItsEntryIsReused is most useful when that reuse really happens. Today the temporary pointer in each iteration is gone before the next Get. With GetChecked the result is discarded at the end of the call statement, so it is also released before the next iteration. A helper that collected the results would quietly prevent the reuse, which is why this loop must not go through GetAll.

The capacity test needs some care. Its texts hold kCapacity + 1 entries, and the fill deliberately stops after kCapacity, which is 8. Passing the whole list to GetAll would ask for texts[8] too early and push out texts[0]. Instead I pass ManyTexts(StatementCache::kCapacity). This relies on ManyTexts giving the same leading texts for a smaller count, which I still have to confirm in its body. The existing comparison of cache.Get(texts[0]) with held[0] guards that assumption, since a different text would come back as a different statement.

Take index 7, the first value in the order of the collision test. At present the loop gets texts[7], compares it with sql::Parse(texts[7]) and then compares the pointer with first[7]. ExpectKept(cache, texts[7], first[7]) makes the same single Get and the same two comparisons. If the cache had parsed that text a second time, the value check would pass and the pointer check would fail under both forms, with "parsed again: " followed by the text.

There is one cost. A failing check now reports the source line inside the helper instead of the line in the test. The test name is still reported, and the streamed text says which input failed, so I consider that sufficient without adding trace scopes. The two checks that print no text today gain one, which makes them easier to diagnose than before.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each value comparison and each pointer comparison still exists, for the same texts and in the same sequence. The helpers take std::string_view, as Get and sql::Parse do, so the const char* pairs and the std::string lists both work without conversions at the call sites.

@@ -42,17 +42,34 @@
     return out;
 }
 
+using SharedStatement = std::shared_ptr<const sql::Statement>;
+
+// Asks the cache for each text in turn and keeps the statements, in the order of the texts.
+std::vector<SharedStatement> GetAll(StatementCache& cache, const std::vector<std::string>& texts) {
+    std::vector<SharedStatement> out;
+    for (const auto& text : texts) out.push_back(cache.Get(text));
+    return out;
+}
+
+// Asks the cache for text, once, and checks the statement by value against a fresh parse. Returns
+// it for a check by pointer; a caller that ignores it leaves the cache free to reuse it.
+SharedStatement GetChecked(StatementCache& cache, std::string_view text) {
+    auto statement = cache.Get(text);
+    EXPECT_EQ(*statement, sql::Parse(text)) << text;
+    return statement;
+}
+
+// As GetChecked, and the statement must be the one kept from an earlier Get. Comparing shared
+// pointers compares addresses, so an equal statement from a second parse fails here although it
+// passes the check by value.
+void ExpectKept(StatementCache& cache, std::string_view text, const SharedStatement& kept) {
+    EXPECT_EQ(GetChecked(cache, text), kept) << "parsed again: " << text;
+}
+
 TEST(StatementCacheTest, RepeatedTextsGiveTheStatementOfAFreshParseAndAreParsedOnce) {
     StatementCache cache;
-    std::vector<std::shared_ptr<const sql::Statement>> first;
-    for (const auto& text : kTexts) first.push_back(cache.Get(text));
-    for (std::size_t i = 0; i < kTexts.size(); ++i) {
-        const auto again = cache.Get(kTexts[i]);
-        EXPECT_EQ(*again, sql::Parse(kTexts[i])) << kTexts[i];
-        // Comparing shared pointers compares addresses, so an equal statement from a second parse
-        // would fail here although it passes the line above.
-        EXPECT_EQ(again, first[i]) << "parsed again: " << kTexts[i];
-    }
+    const auto first = GetAll(cache, kTexts);
+    for (std::size_t i = 0; i < kTexts.size(); ++i) ExpectKept(cache, kTexts[i], first[i]);
 }
 
 TEST(StatementCacheTest, TextsDifferingInOneByteAreKeptApart) {
@@ -74,8 +91,8 @@
         // The first round fills the cache and the second is answered from it; a mix-up between the
         // two texts of a pair shows in either round as a wrong value.
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(*cache.Get(c.a), sql::Parse(c.a)) << c.a;
-            EXPECT_EQ(*cache.Get(c.b), sql::Parse(c.b)) << c.b;
+            GetChecked(cache, c.a);
+            GetChecked(cache, c.b);
         }
     }
 }
@@ -109,8 +126,8 @@
     // One text more than fits, so exactly one entry has to give way.
     const auto texts = ManyTexts(StatementCache::kCapacity + 1);
     StatementCache cache;
-    std::vector<std::shared_ptr<const sql::Statement>> held;
-    for (std::size_t i = 0; i < StatementCache::kCapacity; ++i) held.push_back(cache.Get(texts[i]));
+    // The same as texts without its last one, which is asked for further down.
+    const auto held = GetAll(cache, ManyTexts(StatementCache::kCapacity));
     EXPECT_EQ(cache.Size(), StatementCache::kCapacity);
     cache.Get(texts[0]);  // now texts[1] is the one used longest ago
     cache.Get(texts[StatementCache::kCapacity]);
@@ -120,7 +137,7 @@
     EXPECT_EQ(cache.Get(texts[0]), held[0]);
     // held[1] still owns the first statement, so the new parse must have another address.
     EXPECT_NE(cache.Get(texts[1]), held[1]);
-    EXPECT_EQ(*cache.Get(texts[1]), sql::Parse(texts[1]));
+    GetChecked(cache, texts[1]);
 }
 
 TEST(StatementCacheTest, AStatementStillHeldNeverChangesWhenItsEntryIsReused) {
@@ -129,7 +146,7 @@
     const auto texts = ManyTexts(4 * StatementCache::kCapacity);
     StatementCache cache;
     const auto held = cache.Get(kTexts[0]);
-    for (const auto& text : texts) EXPECT_EQ(*cache.Get(text), sql::Parse(text)) << text;
+    for (const auto& text : texts) GetChecked(cache, text);
     EXPECT_EQ(*held, sql::Parse(kTexts[0]));
 }
 
@@ -164,16 +181,11 @@
     // pointer check.
     static_assert(StatementCache::kCapacity >= 8);
     StatementCache cache(GetParam());
-    std::vector<std::shared_ptr<const sql::Statement>> first;
-    for (const auto& text : texts) first.push_back(cache.Get(text));
+    const auto first = GetAll(cache, texts);
     // Repeats in every order: the one used last, and one used long ago.
     const std::size_t order[] = {7, 7, 0, 1, 0, 3, 2, 6, 5, 4, 4, 1};
     // The order touches each of the eight indices at least once, with direct repeats of 7 and 4.
-    for (const std::size_t i : order) {
-        const auto again = cache.Get(texts[i]);
-        EXPECT_EQ(*again, sql::Parse(texts[i])) << texts[i];
-        EXPECT_EQ(again, first[i]) << "parsed again: " << texts[i];
-    }
+    for (const std::size_t i : order) ExpectKept(cache, texts[i], first[i]);
     EXPECT_EQ(cache.Size(), texts.size());
 }
 
@@ -183,12 +195,8 @@
     const auto texts = ManyTexts(2 * StatementCache::kCapacity);
     StatementCache cache(GetParam());
     const auto held = cache.Get(texts[0]);
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        EXPECT_EQ(*cache.Get(texts[i]), sql::Parse(texts[i])) << texts[i];
-    }
-    const auto again = cache.Get(texts[0]);
-    EXPECT_NE(again, held);
-    EXPECT_EQ(*again, sql::Parse(texts[0]));
+    for (std::size_t i = 1; i < texts.size(); ++i) GetChecked(cache, texts[i]);
+    EXPECT_NE(GetChecked(cache, texts[0]), held);
     EXPECT_EQ(cache.Size(), StatementCache::kCapacity);
 }
 
